The sound CFF tables built by hand in these tests only have one-byte INDEX offsets, so no Top DICT longer than 254 bytes is classified. Cover offsets of two, three and four bytes with a longer dictionary, for both plain and CID-keyed fonts, because misreading them would reject or misclassify usable fonts.

The helper cff_com_topo writes both INDEXes with an offset size of 1 and computes the end of the dictionary as static_cast<char>(1 + topo.size()). That suits the short dictionaries passed to it today, but a one-byte offset stops at 255, so the helper cannot describe a Top DICT longer than 254 bytes. The CFF format allows offsets of one to four bytes, and tipo_cff has to combine those bytes in big-endian order before it can find the dictionary. No sound table from this helper exercises that.

I prefer to give cff_com_topo an offset width that defaults to 1, rather than write more byte strings by hand. The Name INDEX and the Top DICT INDEX have the same layout, so one local lambda can write both. With the default width the bytes do not change: for the topo "\x8b\x11" the Top DICT INDEX is still 00 01 01 01 03 followed by the two data bytes. Calls that pass only a dictionary therefore keep their meaning.

Wider offsets around a short dictionary would leave every high byte at zero, and a reader that dropped those bytes would still pass. I therefore want a dictionary whose end needs a second byte. A single real operand of 300 bytes does this: 1e, then 298 bytes of 12, then ff as the terminator. Followed by the operator 11, the dictionary has 301 bytes and its end offset is 302, which is 01 2e at width 2. A reader that kept only 2e would cut the real before its terminator and probably report danificado, whereas the right answer is simples. At present the helper would store just that 2e for the same dictionary.

For the CID-keyed case I put two integer operands before the real and 0c 1e after it, so ROS is the first operator and lies beyond the first 255 bytes. The end offset is then 305, and the expected result is com_cid. Both expectations follow from what TipoCff documents: the first Top DICT either holds ROS or it does not. Running widths 2 to 4 with a trace of the width makes it clear which size fails. Width 1 stays out of this loop because it cannot hold these end offsets.

@@ -32,10 +32,16 @@
             std::string::npos);
 }
 
-// Header, a Name INDEX with "A", a Top DICT INDEX with one dictionary.
-std::string cff_com_topo(const std::string& topo) {
-  return "\x01\x00\x04\x01"s + "\x00\x01\x01\x01\x02"s + "A" + "\x00\x01\x01\x01"s +
-         static_cast<char>(1 + topo.size()) + topo;
+// Header, a Name INDEX with "A", a Top DICT INDEX with one dictionary; the offsets of both
+// INDEXes take `largura` bytes each.
+std::string cff_com_topo(const std::string& topo, std::size_t largura = 1) {
+  const auto indice = [largura](const std::string& dados) {
+    std::string bytes = "\x00\x01"s + static_cast<char>(largura);
+    for (const std::size_t desvio : {std::size_t{1}, 1 + dados.size()})
+      for (auto i = largura; i-- > 0;) bytes += static_cast<char>(desvio >> (8 * i));
+    return bytes + dados;
+  };
+  return "\x01\x00\x04\x01"s + indice("A") + indice(topo);
 }
 
 TEST(FonteOpenTypeCff, CffComCidRecusado) {
@@ -46,6 +52,16 @@
   EXPECT_EQ(tipo_cff(cff_com_topo("\x1c\x0c\x1e\x11")),
             TipoCff::simples);                                // ... and inside a 3-byte integer
   EXPECT_EQ(tipo_cff("\x01\x00\x04"s), TipoCff::danificado);  // cut short
+}
+
+// A dictionary with a 300-byte real: its end does not fit in a one-byte offset.
+TEST(FonteOpenTypeCff, DesviosDeDoisAQuatroBytes) {
+  const std::string real = "\x1e"s + std::string(298, '\x12') + "\xff";
+  for (std::size_t largura = 2; largura <= 4; ++largura) {
+    SCOPED_TRACE(largura);
+    EXPECT_EQ(tipo_cff(cff_com_topo(real + "\x11", largura)), TipoCff::simples);
+    EXPECT_EQ(tipo_cff(cff_com_topo("\x8b\x8b" + real + "\x0c\x1e", largura)), TipoCff::com_cid);
+  }
 }
 
 // CFF tables whose header, Name INDEX or Top DICT INDEX lie about their own bytes.
